The tests that put a keyboard or a mouse on the fake terminal do not share one setup. Some build the terminal, the event loop and the devices by hand, while two use a helper struct that sits between another test's comment and that test. Typing bytes and then pumping once is also spelled out each time. Please give these tests one common setup and one way to type and take in input, and put the stray comment back on its test. Test names and existing checks stay; the suite name of these tests may change.

Five tests need more than a terminal and an event loop: the insert state test, the mouse report test, the ordering test, the toolkit test and the test without a mouse. Three of them declare a `FakeTerminal`, a `HostEvents` on its descriptor and a `HostKeyboard` or `HostMouse` by hand. The other two get the same objects from `TerminalWithMouse`. So the file has two ways to say the same thing, and a reader has to compare them to learn that they agree.

The mouse report test shows the cost best. Its opening lines create the terminal, the loop and the mouse, call `SetPresent(true)` and then `SetMouse(&mouse)`. That is what the constructor of `TerminalWithMouse` does, but the struct is declared after this test, so the test cannot use it. The struct came to rest where it was first needed, not where it serves all its possible users.

Its position also does harm. The comment about a click and the keys typed after it arriving in one read describes `KeysAndPressesKeepTheOrderTheyCameIn`. The struct and its own one-line comment stand between that explanation and the test, so the text now reads as if it documented the struct. Once the struct is gone from there, the two comment lines sit directly above the right test again, and their wording needs no change.

The ordering test has a further awkwardness: it creates `host` and then binds four references, `terminal`, `events`, `mouse` and `keyboard`, only to avoid writing `host.` in its checks. The toolkit test takes the other route and writes `host.keyboard` and `host.terminal`. A googletest fixture removes the need for both, because its protected members are in scope by their plain names in each test body. The checks in the ordering test already use those names, so they stay as they are.

I considered only moving the struct up and using it in more tests. That would fix the order of declarations, but each newly converted test would then need either the `host.` prefix on its checks or another set of reference aliases. A fixture called `HostEventsTerminal`, with members named as the tests already name them, leaves the checks alone. It goes just before the insert state test, the first one that needs a device.

The main design question is whether the fixture should make the mouse present, as the struct does. `NoPressesQueueWithoutAMouse` relies on a newly made `HostMouse` not being present, and says so in a comment. If `SetUp` called `SetPresent(true)`, that test would have to call `SetPresent(false)`, and it would no longer exercise the initial state. So `SetUp` only calls `events.SetMouse(&mouse)`, and the three tests that need a reporting terminal say `mouse.SetPresent(true)` in their first line. That is one repeated line, but it states a precondition that matters to each of them.

In the test without a mouse I turn the comment into a check, `ASSERT_FALSE(mouse.Present())`. `HostMouse` starts with `present_` false, so it holds today. It also guards the fixture: if someone later makes the mouse present for everyone, this test stops with a clear message instead of failing on a queued press whose origin is harder to find.

The second repetition is the pair `terminal.Type(...)` followed by `events.Pump(kLongWait)`. It appears once in four of these tests and twice in the mouse report test. I put it in a fixture method, `TypeAndPump`, which takes a `const std::string&` just as `FakeTerminal::Type` does, so string literals and `c.typed` both pass unchanged. It makes exactly one pump and contains no assertion, so a failing check is still reported at its own line in the test. I keep it to one pump on purpose, because a loop inside it could hide input that needs more than one wait.

Take the input `"\x1b[<0;10;5M"`, a left press at column 10 and row 5. In the test without a mouse, the present lines hand it to a loop whose mouse is not present, and both `events.MouseEventWaiting()` and `mouse.EventWaiting()` are expected to be false. With the fixture, the same bytes reach the same kind of loop with the same kind of mouse, followed by the same single pump, so both values are still false. In the ordering test the string begins with that same press, but `SetPresent(true)` comes first, so the press is queued ahead of the keys and `KeyWaitingFirst()` is still false at the first check.

The insert state test changes slightly in its surroundings: its loop now also knows a mouse, one that is not present. The input `"\x1b[2~"` is a key sequence and not a mouse report, so the pump still leaves one key waiting, and `InsertState()` still equals `before` until that key is read. In the toolkit test the order of calls matters, since `ui::ResetMouse()` detects the mouse again. `SetPresent(true)` is the first statement there, well before `InstallPc(pc)`, so the toolkit still finds a mouse.

Member order in the fixture matters as well. `events` is built from `terminal.fd()`, and both `mouse` and `keyboard` hold a reference to `events`, so the terminal must be declared first and the devices last. That is the order `TerminalWithMouse` uses, and I keep it. googletest builds a new fixture object for each test, so keys, presses and held buttons do not leak from one test into the next, just as with the local objects.

One effect is noticeable outside the test bodies. googletest does not allow `TEST` and `TEST_F` under one suite name, so these five tests run under `HostEventsTerminal` instead of `HostEvents`, with their own names unchanged. A filter such as `HostEvents*` still matches them, while `HostEvents.*` no longer does; whether any script uses the narrower form still has to be checked. Beyond running the five tests, nothing new needs pinning down except the initial absence of the mouse, which the new assertion covers.

@@ -65,36 +65,43 @@
   EXPECT_LT(HostMonotonic() - start, kLongWait / 2);
 }
 
-TEST(HostEvents, InsKeyTogglesTheInsertStateWhenTaken) {
-  FakeTerminal terminal;
-  HostEvents events(terminal.fd(), nullptr);
-  HostKeyboard keyboard(events, nullptr);
+// A terminal with the keyboard and the mouse on it. The mouse is not present
+// until a test says that the terminal reports it.
+class HostEventsTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override { events.SetMouse(&mouse); }
+  // Types `bytes` and lets one pump take them in.
+  void TypeAndPump(const std::string& bytes) {
+    terminal.Type(bytes);
+    events.Pump(kLongWait);
+  }
+
+  FakeTerminal terminal;
+  HostEvents events{terminal.fd(), nullptr};
+  HostMouse mouse{events, nullptr};
+  HostKeyboard keyboard{events, nullptr};
+};
+
+TEST_F(HostEventsTerminal, InsKeyTogglesTheInsertStateWhenTaken) {
   const bool before = keyboard.InsertState();
-  terminal.Type("\x1b[2~");
-  events.Pump(kLongWait);
+  TypeAndPump("\x1b[2~");
   EXPECT_TRUE(keyboard.KeyWaiting());
   EXPECT_EQ(keyboard.InsertState(), before);  // still in the buffer
   EXPECT_EQ(keyboard.ReadKey(), key::kIns);
   EXPECT_EQ(keyboard.InsertState(), !before);
 }
 
-TEST(HostEvents, MouseReportsMoveTheCursorAndQueuePresses) {
-  FakeTerminal terminal;
-  HostEvents events(terminal.fd(), nullptr);
-  HostMouse mouse(events, nullptr);
+TEST_F(HostEventsTerminal, MouseReportsMoveTheCursorAndQueuePresses) {
   mouse.SetPresent(true);
-  events.SetMouse(&mouse);
   EXPECT_FALSE(mouse.PositionKnown()) << "a terminal says nothing of the pointer before a report";
 
-  terminal.Type("\x1b[<35;20;7M");  // motion, no button
-  events.Pump(kLongWait);
+  TypeAndPump("\x1b[<35;20;7M");  // motion, no button
   EXPECT_TRUE(mouse.PositionKnown());
   EXPECT_EQ(mouse.row, 7);
   EXPECT_EQ(mouse.column, 20);
   EXPECT_FALSE(mouse.EventWaiting());
 
-  terminal.Type("\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<2;200;90M");  // left click, right press far out
-  events.Pump(kLongWait);
+  TypeAndPump("\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<2;200;90M");  // left click, right press far out
   ASSERT_TRUE(mouse.EventWaiting());
   MouseEvent e = mouse.ReadEvent();
   EXPECT_EQ(e.buttons, MouseEvent::kLeft);
@@ -113,27 +120,9 @@
 
 // A click and the keys typed after it can come in one read: the keyboard
 // says a key is waiting first only when no press came before it.
-// A terminal whose mouse reports, with the keyboard and the mouse on it.
-struct TerminalWithMouse {
-  TerminalWithMouse() {
-    mouse.SetPresent(true);
-    events.SetMouse(&mouse);
-  }
-  FakeTerminal terminal;
-  HostEvents events{terminal.fd(), nullptr};
-  HostMouse mouse{events, nullptr};
-  HostKeyboard keyboard{events, nullptr};
-};
-
-TEST(HostEvents, KeysAndPressesKeepTheOrderTheyCameIn) {
-  TerminalWithMouse host;
-  FakeTerminal& terminal = host.terminal;
-  HostEvents& events = host.events;
-  HostMouse& mouse = host.mouse;
-  HostKeyboard& keyboard = host.keyboard;
-
-  terminal.Type("\x1b[<0;10;5M\x1b[<0;10;5m\r1\x1b[<2;3;4Mx");
-  events.Pump(kLongWait);
+TEST_F(HostEventsTerminal, KeysAndPressesKeepTheOrderTheyCameIn) {
+  mouse.SetPresent(true);
+  TypeAndPump("\x1b[<0;10;5M\x1b[<0;10;5m\r1\x1b[<2;3;4Mx");
   EXPECT_TRUE(keyboard.KeyWaiting());
   EXPECT_FALSE(keyboard.KeyWaitingFirst()) << "the left press came first";
   ASSERT_TRUE(mouse.EventWaiting());
@@ -151,11 +140,11 @@
 }
 
 // The toolkit's readers take what came first, whichever it is.
-TEST(HostEvents, TheToolkitTakesClicksAndKeysInTheirOrder) {
-  TerminalWithMouse host;
+TEST_F(HostEventsTerminal, TheToolkitTakesClicksAndKeysInTheirOrder) {
+  mouse.SetPresent(true);
   Pc pc;
-  pc.keyboard = &host.keyboard;
-  pc.mouse = &host.mouse;
+  pc.keyboard = &keyboard;
+  pc.mouse = &mouse;
   InstallPc(pc);
   ui::ResetMouse();
 
@@ -170,8 +159,7 @@
         KeyOfChar('c')}},
   };
   for (const auto& c : cases) {
-    host.terminal.Type(c.typed);
-    host.events.Pump(kLongWait);
+    TypeAndPump(c.typed);
     std::vector<KeyCode> taken;
     while (ui::InputWaiting()) taken.push_back(ui::TakeInput());
     EXPECT_EQ(taken, c.taken) << c.typed;
@@ -181,13 +169,9 @@
   InstallPc(Pc{});
 }
 
-TEST(HostEvents, NoPressesQueueWithoutAMouse) {
-  FakeTerminal terminal;
-  HostEvents events(terminal.fd(), nullptr);
-  HostMouse mouse(events, nullptr);  // not present: reporting is off
-  events.SetMouse(&mouse);
-  terminal.Type("\x1b[<0;10;5M");
-  events.Pump(kLongWait);
+TEST_F(HostEventsTerminal, NoPressesQueueWithoutAMouse) {
+  ASSERT_FALSE(mouse.Present()) << "reporting is off until a test turns it on";
+  TypeAndPump("\x1b[<0;10;5M");
   EXPECT_FALSE(events.MouseEventWaiting());
   EXPECT_FALSE(mouse.EventWaiting());
 }
